The opensPage() smoke test is hard to follow. Between starting kcmshell5 and checking the result, it spells out how to poll the screen, how to replace the old screenshot and how to shut the shell down. The polling result also travels through a mutable flag and a break.

Please simplify this part so that the test body reads as a short sequence of steps, with the details of each step kept apart from it. Timeouts, the order of the steps, the screenshot and the checked values must stay as they are, because this is a readability change only.

After kcmshell5 has started, opensPage() does three separate jobs inline. It polls screenVariation() until the value is above 0, it removes the old screenshot and runs import to make a new one, and it stops the shell and reads its output. Each job has its own details, such as a deadline, a poll interval or a fallback to kill(). A reader has to get through all of them to see the order of the steps, although the order is what the test is about.

The polling loop is the most awkward part. It declares shown as false, sets it to true in one branch and then breaks, so the result is only known after following both exits of the loop. As a function the same loop can return true at the moment something is drawn and false after the loop. The flag and the break then disappear, and shown in the test can be const.

I will therefore add three small functions beside screenVariation(): waitForDrawing(), takeScreenshot() and stopAndRead(). They fit there because waitForDrawing() calls screenVariation(), and none of them needs anything from the test class. Each takes what it works on as a parameter. waitForDrawing() only needs a const QProcess reference, since it asks for state() and nothing else, while stopAndRead() needs a mutable one.

QTest::qWaitFor() looks like a ready replacement for the loop, but I do not want it here. It polls at a much shorter interval than the present 250 ms, and every probe of the screen starts external processes. It would also need a predicate that is true either when the screen is drawn or when the shell has ended, followed by a second check to tell the two apart. Keeping the loop as it is, with early returns, is simpler and leaves the timing alone. A scope guard for the shutdown does not suit either, because the output is needed right after the shell has stopped, for the messages that follow.

Suppose that the probes give -1, then 0, then 0.2 while the shell keeps running and the 60000 ms deadline has not passed. Today the first two values fail the comparison with 0, the loop waits 250 ms after each, and the third value sets shown to true and breaks. With waitForDrawing() the same two waits happen and the third probe returns true. The value -1, which screenVariation() returns when its command fails, still counts as not drawn and leads to another try.

Now suppose that the shell ends while the first probe gives 0. Today the loop waits once more, finds that state() is no longer Running and leaves shown at false. The new function waits the same 250 ms, leaves the loop for the same reason and returns false. If the deadline passes first, the result is also false in both forms.

The order around running matters. It must be read after import has finished and before the shell is asked to terminate, otherwise it would no longer say whether the shell survived until the screenshot. For this reason I leave that line in the test body, between takeScreenshot() and stopAndRead(), and do not hide it in either function. If the shell has already ended by then, waitForFinished(10000) returns false, so kill() and the 5000 ms wait are reached today. They will still be reached in stopAndRead(), and neither has anything left to do. The comment on that function should only speak of a shell that does not end when asked.

No new test case is needed, since the affected code is itself a test and its steps keep their meaning. What the test has to go on pinning down is carried by the same four values: shown, shotCode, running and output. They keep their names and types apart from the added const on shown, so the code after the shutdown can use them unchanged. No additional header is needed either, because the functions only use classes and calls that the test already uses.

@@ -25,6 +25,37 @@
     }
     return shot.readAllStandardOutput().trimmed().toDouble();
 }
+
+// Polls until something is drawn on the root window. False when the shell
+// ends or the time runs out before that.
+bool waitForDrawing(const QProcess &shell)
+{
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && shell.state() == QProcess::Running;) {
+        if (screenVariation() > 0) {
+            return true;
+        }
+        QTest::qWait(250);
+    }
+    return false;
+}
+
+// Replaces the picture at path with one of the whole screen; the exit code of import.
+int takeScreenshot(const QString &path)
+{
+    QFile::remove(path);
+    return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+}
+
+// Ends the shell, by force if it does not end when asked; everything it printed.
+QByteArray stopAndRead(QProcess &shell)
+{
+    shell.terminate();
+    if (!shell.waitForFinished(10000)) {
+        shell.kill();
+        shell.waitForFinished(5000);
+    }
+    return shell.readAll();
+}
 }
 
 class KcmshellSmokeTest : public QObject
@@ -47,27 +78,14 @@
     shell.start(QStringLiteral("kcmshell5"), {QStringLiteral("accounts-kcm")});
     QVERIFY2(shell.waitForStarted(10000), qPrintable(shell.errorString()));
 
-    bool shown = false;
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && shell.state() == QProcess::Running;) {
-        if (screenVariation() > 0) {
-            shown = true;
-            break;
-        }
-        QTest::qWait(250);
-    }
+    const bool shown = waitForDrawing(shell);
     // Let the page finish its first paint before the picture is taken.
     QTest::qWait(3000);
     const QString screenshot = QStringLiteral(SCREENSHOT_PATH);
-    QFile::remove(screenshot);
-    const int shotCode = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenshot});
+    const int shotCode = takeScreenshot(screenshot);
     const bool running = shell.state() == QProcess::Running;
 
-    shell.terminate();
-    if (!shell.waitForFinished(10000)) {
-        shell.kill();
-        shell.waitForFinished(5000);
-    }
-    const QByteArray output = shell.readAll();
+    const QByteArray output = stopAndRead(shell);
     qInfo().noquote() << "kcmshell5 output:\n" << output;
     qInfo().noquote() << "screenshot:" << screenshot;
 
